The row overloads of CDodgeBlend and CScreenBlend are public, but the blend tests call them directly only with VideoSampleFloat and never with monochrome. The one-channel row overload of the dodge is not called directly at all. A wrong step, flag or channel order in the other overloads could therefore pass unnoticed. Please cover the row overloads for all four pixel types, in colour and monochrome, on an area smaller than the frames, and cover the one-channel overload too. The expected values must follow the same rules as the frame tests, and every existing check must stay.

The tests for dodge and screen go mostly through the frame overloads, which take CFrame pointers. ExpectBlend runs formats 0, 1, 3 and 4 with and without monochrome, on frames of different sizes. The row overloads get much less attention. StepInPixels calls one screen and one dodge overload, both with VideoSampleFloat, both over 3 by 2 pixels and both with the flag set to false.

That leaves a real gap, because Blends.h declares row overloads for VideoSample, VideoSampleSwapped, VideoSampleFloat and VideoSampleSwappedFloat in both classes, plus a one-channel overload for the dodge. The frame overloads probably dispatch to these, so some of the arithmetic is exercised indirectly. The steps are a different matter: a direct caller supplies them, and each overload has its own contract for them.

The argument order is the likeliest source of mistakes. The dodge takes the flag before the three steps, and the screen takes it after them. Suppose the dodge is called in the screen's order with steps 10, 19 and 28 and the flag false. It then receives monochrome as true, because 10 converts to true, and steps of 19, 28 and 0. This compiles without an error, so only a comparison of pixels can expose it.

I want the row tests to judge pixels by exactly the same expectation as the frame tests. Today that expectation is a lambda inside ExpectBlend, so a second helper would have to copy it. Two copies of the monochrome and alpha logic could drift apart. I therefore move it into a function, BlendMatches, which takes the three frames, the snapshot, the area, the rule and the two flags, and returns an assertion result.

While moving it, I can state the alpha condition more directly. The present lambda handles alpha first, applying the rule only when blendsAlpha is true and mono is false. The new form returns the snapshot value when the channel is alpha and either mono is true or blendsAlpha is false; otherwise it falls through to the rule. An alpha sample that reaches the rule is never monochrome, so its source index is still its own channel. The result is the same for all four combinations of the two flags.

The planted pixels deserve the same sharing. ExpectBlend sets red of the second source to full scale at (0, 0) and to zero at (1, 0), and the row tests need both values just as much. PlantExtremes derives the red index and the full-scale value from the frame itself, so callers pass nothing but the frame. The reason for choosing red moves with the code.

For the row calls I add two small adapters, DodgeRows and ScreenRows, with one common signature. Each spells out the argument order of its class once. A templated ExpectRowBlend then takes either adapter as a function pointer. The alternative is to write eight calls by hand, which would repeat the error-prone argument list eight times. The comment in StepInPixels that warns about the differing order now points to these adapters.

The pixel type has to determine the frame format, so a LayoutOf trait maps VideoSample to 0, VideoSampleSwapped to 1, VideoSampleFloat to 3 and VideoSampleSwappedFloat to 4. These numbers follow the comments in VideoSample.h. Passing the format as a separate argument would allow a mismatched pair, which the trait rules out. The tests now name the pixel types for their own purposes, so I include that header directly, and I include vector for the snapshot parameter.

The frame sizes and paddings need some care. The blended area is 5 by 3, while the frames are 6 by 4, 7 by 4 and 8 by 5, with paddings of 16, 48 and 80 bytes. For the byte pixels the strides are 40, 76 and 112 bytes, so the steps are 10, 19 and 28. For the float pixels the strides are 112, 160 and 208 bytes, so the steps are 7, 10 and 13. All three steps differ in both cases, and all of them are whole pixel counts. An overload that uses the wrong step reads or writes the wrong rows from the second row on.

Because every frame extends past the area, the check outside it covers real pixels as well as padding and guard bytes. A kernel that runs one column too far changes a pixel of d with random content, and UnchangedOutside reports its position. I also compare both sources with snapshots taken before the call. The sources are passed as non-const pointers, so the signature itself does not promise that they survive.

A worked example shows what monochrome adds. Take a VideoSampleSwapped pixel whose red is 200 in the first source and 100 in the second. The dodge computes 200 * 256 / 155, which is 330, and limits it to 255. Blue, green and red must all become 255, while alpha, at index 0, keeps its old value. At present no direct row call tests this, since the only direct calls use the float type without the flag. With the new test, a kernel that read index 2 instead of index 1 would take green, and the comparison would fail.

Screen needs the opposite alpha check when the flag is off. With alpha 128 in both sources, the rule gives 255 - 127 * 127 / 255, which is 192, and the destination alpha must be that value rather than the old one. With the flag on, alpha must stay as it was. Passing blendsAlpha as true for screen and false for dodge lets the same helper check both behaviours on each pixel type.

The one-channel dodge overload does not fit the template, because it has no flag and no alpha. It gets its own test, with frames of the same sizes and strides of 16, 28 and 40 bytes, which are also the steps. Besides the comparison with DodgeValue, I plant three pairs with results that can be worked out by hand. A second source of 255 gives 255, the pair 200 and 0 gives 51200 / 255 truncated to 200, and the pair 100 and 100 gives 165.

I leave negative steps and empty areas out. The declarations accept a negative int, but nothing in them says how the overloads treat one, and a test should not settle that by guessing. I also keep StepInPixels, because it runs the dodge on a destination that the screen has just filled, which the new tests do not do. Everything new uses exact comparison, since the rules already follow the arithmetic step by step and the frame tests compare exactly as well.

@@ -5,10 +5,12 @@
  * A snapshot of the destination, taken after the fill and before the call, supplies the values
  * that must survive: alpha where it is not blended and everything outside that area. Extreme
  * pixels are planted where a rule has a special branch, and fixed worked values guard the rules
- * themselves.
+ * themselves. The row overloads of the dodge and screen blends run on a corner of larger frames,
+ * each frame with its own step.
  */
 #include "Processors/BlendModes.h"
 #include "Processors/Blends.h"
+#include "Processors/VideoSample.h"
 #include "Processors/tests/FrameFixtures.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,26 @@
 int AlphaOf(int format) { return AlphaFirst(format) ? 0 : 3; }
 int RedOf(int format) { return AlphaFirst(format) ? 1 : 2; }
 
+// The frame format whose pixels each sample type describes.
+template <class Pixel>
+struct LayoutOf;
+template <>
+struct LayoutOf<VideoSample> {
+    static constexpr int format = 0;
+};
+template <>
+struct LayoutOf<VideoSampleSwapped> {
+    static constexpr int format = 1;
+};
+template <>
+struct LayoutOf<VideoSampleFloat> {
+    static constexpr int format = 3;
+};
+template <>
+struct LayoutOf<VideoSampleSwappedFloat> {
+    static constexpr int format = 4;
+};
+
 // First source divided by the inverse of the second, limited to full scale. A full-scale b is
 // answered before the division, which would otherwise divide by zero. The float branch narrows to
 // float before each step, and the byte branch truncates: a = 200, b = 100 gives 51200 / 155 = 330,
@@ -68,8 +91,79 @@
 using BlendOp = std::function<bool(CFrame*, CFrame*, CFrame*, bool)>;
 using ValueRule = double (*)(bool, double, double);
 
-// The colour channels (and, for screen without monochrome, alpha) through the
-// rule; monochrome takes red and writes it to the three colours.
+// Full scale takes the branch of the dodge rule that avoids dividing by zero; zero is the opposite
+// end. Red is chosen because monochrome reads that channel.
+void PlantExtremes(TestFrame& b)
+{
+    const int red = RedOf(b.format());
+    b.Set(0, 0, red, b.isFloat() ? 1.0 : 255.0);
+    b.Set(1, 0, red, 0.0);
+}
+
+// The colour channels (and, for screen without monochrome, alpha) of d inside the area against the
+// rule; monochrome takes red and writes it to the three colours. The snapshot holds d as it was
+// before the call.
+::testing::AssertionResult BlendMatches(TestFrame const& a, TestFrame const& b, TestFrame const& d,
+                                        std::vector<unsigned char> const& before, Rect area, ValueRule rule,
+                                        bool blendsAlpha, bool mono)
+{
+    const int alpha = AlphaOf(d.format()), red = RedOf(d.format());
+    return FrameMatches(d, area, [&](int x, int y, int c) {
+        // Monochrome leaves alpha alone even for a blend that otherwise includes it.
+        if (c == alpha && (mono || !blendsAlpha))
+            return TestFrame::Value(before, d, x, y, c);
+        // In monochrome all three colours are computed from the red inputs, so they come out equal.
+        const int from = mono ? red : c;
+        return rule(a.isFloat(), a.Get(x, y, from), b.Get(x, y, from));
+    });
+}
+
+// The dodge takes the flag before the steps and the screen takes it after them. These two give
+// both classes one signature.
+template <class Pixel>
+using RowOp = bool (*)(Pixel*, Pixel*, Pixel*, unsigned, unsigned, bool, int, int, int);
+
+template <class Pixel>
+bool DodgeRows(Pixel* a, Pixel* b, Pixel* d, unsigned width, unsigned height, bool mono, int stepA, int stepB, int stepD)
+{
+    return CDodgeBlend().Process(a, b, d, width, height, mono, stepA, stepB, stepD);
+}
+
+template <class Pixel>
+bool ScreenRows(Pixel* a, Pixel* b, Pixel* d, unsigned width, unsigned height, bool mono, int stepA, int stepB, int stepD)
+{
+    return CScreenBlend().Process(a, b, d, width, height, stepA, stepB, stepD, mono);
+}
+
+// One row overload, in colour and monochrome, on the upper left corner of larger frames.
+template <class Pixel>
+void ExpectRowBlend(std::string const& name, RowOp<Pixel> op, ValueRule rule, bool blendsAlpha)
+{
+    const int format = LayoutOf<Pixel>::format;
+    const int bytes = static_cast<int>(sizeof(Pixel));
+    const Rect region{0, 0, 5, 3};
+    for (bool mono : {false, true}) {
+        // The paddings are whole pixels in every layout and make the three steps differ.
+        TestFrame a(6, 4, format, -1, 16), b(7, 4, format, -1, 48), d(8, 5, format, -1, 80);
+        a.FillRandom(62);
+        b.FillRandom(63);
+        PlantExtremes(b);
+        d.FillRandom(64);
+        const auto aBefore = a.Snapshot();
+        const auto bBefore = b.Snapshot();
+        const auto before = d.Snapshot();
+        ASSERT_TRUE(op(a.Row<Pixel>(0), b.Row<Pixel>(0), d.Row<Pixel>(0), 5, 3, mono, a.stride() / bytes,
+                       b.stride() / bytes, d.stride() / bytes)) << name << " " << format;
+        EXPECT_TRUE(BlendMatches(a, b, d, before, region, rule, blendsAlpha, mono))
+            << name << " format " << format << (mono ? " monochrome" : "");
+        EXPECT_TRUE(d.UnchangedOutside(before, region)) << name << " " << format;
+        // The sources are only read.
+        EXPECT_TRUE(a.UnchangedOutside(aBefore, Rect{})) << name << " " << format;
+        EXPECT_TRUE(b.UnchangedOutside(bBefore, Rect{})) << name << " " << format;
+    }
+}
+
+// The frame overload on every four-channel format, in colour and monochrome.
 void ExpectBlend(std::string const& name, BlendOp const& op, ValueRule rule, bool blendsAlpha)
 {
     for (int format : {0, 1, 3, 4})
@@ -79,25 +173,13 @@
             TestFrame a(6, 3, format), b(5, 4, format), d(7, 4, format);
             a.FillRandom(41);
             b.FillRandom(42);
-            const double full = a.isFloat() ? 1.0 : 255.0;
-            // Full scale takes the branch of the dodge rule that avoids dividing by zero; zero is
-            // the opposite end. Red is chosen because monochrome reads that channel.
-            b.Set(0, 0, RedOf(format), full);  // b at full scale
-            b.Set(1, 0, RedOf(format), 0.0);
+            PlantExtremes(b);
             d.FillRandom(43);
             const auto before = d.Snapshot();
             ASSERT_TRUE(op(a, b, d, mono)) << name << " " << format;
             const Rect common{0, 0, 5, 3};
-            EXPECT_TRUE(FrameMatches(d, common, [&](int x, int y, int c) {
-                // Monochrome leaves alpha alone even for a blend that otherwise includes it.
-                if (c == AlphaOf(format))
-                    return blendsAlpha && !mono ? rule(a.isFloat(), a.Get(x, y, c), b.Get(x, y, c))
-                                                : TestFrame::Value(before, d, x, y, c);
-                // In monochrome all three colours are computed from the red inputs, so they come
-                // out equal.
-                const int from = mono ? RedOf(format) : c;
-                return rule(a.isFloat(), a.Get(x, y, from), b.Get(x, y, from));
-            })) << name << " format " << format << (mono ? " monochrome" : "");
+            EXPECT_TRUE(BlendMatches(a, b, d, before, common, rule, blendsAlpha, mono))
+                << name << " format " << format << (mono ? " monochrome" : "");
             EXPECT_TRUE(d.UnchangedOutside(before, common)) << name;
         }
 }
@@ -107,6 +189,14 @@
     ExpectBlend("dodge", [](CFrame* a, CFrame* b, CFrame* d, bool m) { return CDodgeBlend().Process(a, b, d, m); }, DodgeValue,
                 false);
     EXPECT_EQ(DodgeValue(false, 100, 100), 165);  // 100 * 256 / 155
+}
+
+TEST(CDodgeBlend, RowOverloadsOfEveryPixelType)
+{
+    ExpectRowBlend<VideoSample>("dodge rows", DodgeRows<VideoSample>, DodgeValue, false);
+    ExpectRowBlend<VideoSampleSwapped>("dodge rows", DodgeRows<VideoSampleSwapped>, DodgeValue, false);
+    ExpectRowBlend<VideoSampleFloat>("dodge rows", DodgeRows<VideoSampleFloat>, DodgeValue, false);
+    ExpectRowBlend<VideoSampleSwappedFloat>("dodge rows", DodgeRows<VideoSampleSwappedFloat>, DodgeValue, false);
 }
 
 // One-channel bytes (format 6) follow the same byte rule with no alpha to spare, and b = 255 must
@@ -130,6 +220,29 @@
     EXPECT_FALSE(CDodgeBlend().Process(bytes, nullptr, bytes, false));
 }
 
+// The one-channel row overload has no flag, and a pixel is one byte, so the strides are the steps.
+TEST(CDodgeBlend, SingleChannelRowOverload)
+{
+    TestFrame a(6, 4, 6, -1, 10), b(7, 4, 6, -1, 21), d(8, 5, 6, -1, 32);
+    a.FillRandom(65);
+    b.FillRandom(66);
+    d.FillRandom(67);
+    b.Set(0, 0, 0, 255);
+    a.Set(1, 0, 0, 200);
+    b.Set(1, 0, 0, 0);
+    a.Set(2, 0, 0, 100);
+    b.Set(2, 0, 0, 100);
+    const auto before = d.Snapshot();
+    const Rect region{0, 0, 5, 3};
+    ASSERT_TRUE(CDodgeBlend().Process(a.Row<unsigned char>(0), b.Row<unsigned char>(0), d.Row<unsigned char>(0), 5, 3,
+                                      a.stride(), b.stride(), d.stride()));
+    EXPECT_TRUE(FrameMatches(d, region, [&](int x, int y, int) { return DodgeValue(false, a.Get(x, y, 0), b.Get(x, y, 0)); }));
+    EXPECT_TRUE(d.UnchangedOutside(before, region));
+    EXPECT_EQ(d.Get(0, 0, 0), 255.0);
+    EXPECT_EQ(d.Get(1, 0, 0), 200.0);  // 200 * 256 / 255
+    EXPECT_EQ(d.Get(2, 0, 0), 165.0);  // 100 * 256 / 155
+}
+
 // Screen blends alpha as well, unless monochrome is set. Unlike dodge, it refuses single-channel
 // bytes.
 TEST(CScreenBlend, EveryChannelOrColoursFromRed)
@@ -139,6 +252,14 @@
     EXPECT_EQ(ScreenValue(false, 128, 128), 192);
     TestFrame p(2, 2, 6);
     EXPECT_FALSE(CScreenBlend().Process(p, p, p, false));
+}
+
+TEST(CScreenBlend, RowOverloadsOfEveryPixelType)
+{
+    ExpectRowBlend<VideoSample>("screen rows", ScreenRows<VideoSample>, ScreenValue, true);
+    ExpectRowBlend<VideoSampleSwapped>("screen rows", ScreenRows<VideoSampleSwapped>, ScreenValue, true);
+    ExpectRowBlend<VideoSampleFloat>("screen rows", ScreenRows<VideoSampleFloat>, ScreenValue, true);
+    ExpectRowBlend<VideoSampleSwappedFloat>("screen rows", ScreenRows<VideoSampleSwappedFloat>, ScreenValue, true);
 }
 
 // The row overloads take strides counted in pixels, hence the division by 16, the bytes in four
@@ -153,7 +274,8 @@
                                        a.stride() / 16, b.stride() / 16, d.stride() / 16, false));
     EXPECT_TRUE(FrameMatches(d, Whole(d), [&](int x, int y, int c) { return ScreenValue(true, a.Get(x, y, c), b.Get(x, y, c)); }));
     // The flag comes before the strides here but after them in the screen call. Integers and bool
-    // convert to each other silently, so a mix-up may well compile.
+    // convert to each other silently, so a mix-up may well compile. DodgeRows and ScreenRows spell
+    // out the two orders for the tests that run every pixel type.
     ASSERT_TRUE(CDodgeBlend().Process(a.Row<VideoSampleFloat>(0), b.Row<VideoSampleFloat>(0), d.Row<VideoSampleFloat>(0), 3, 2,
                                       false, a.stride() / 16, b.stride() / 16, d.stride() / 16));
     EXPECT_TRUE(FrameMatches(d, Whole(d), [&](int x, int y, int c) {
